The constant expression evaluator gives up on several things that GLSL allows in an array size or a constant's initializer. `true` and `false` are treated as unknown names, `bool()` is refused, and so are the built-ins `clamp`, `mod`, `sign`, `trunc`, `fract`, `log`, `log2` and `inversesqrt`. A size such as `clamp(N, 1, 16)` or `int(log2(1024.0)) + 1` therefore has no value, although it is perfectly constant. Please support these, with GLSL's integer or float result for each. Arguments for which GLSL leaves the result undefined should still give no value. Expressions that already have a value must keep it.

The evaluator works directly on tokens, so what it understands is decided by two small pieces of code. A bare name is looked up in `constants`, and a name followed by a parenthesis goes to `call()`, which compares it with a fixed chain of function names. Anything that neither piece recognises makes the method return false, and the whole expression then has no value. The program uses this for the tokens inside array brackets and for the initializers of constants, so a gap here probably means that a declared size stays unknown.

Two ordinary inputs show the gap. For `clamp(20, 4, 16)`, `call()` collects three arguments, and the test `arguments.size() > 2` refuses them before the function name is even considered. For `true ? 16 : 8`, the token `true` is searched for in `constants`, is not found there, and the evaluation ends. With the new lines the first gives 16 as an integer, and the second also gives 16.

`true` and `false` belong in `primary()`, just before the constants lookup. The alternative is for each caller to put them into its `GlslConstants` map, but they are part of the language and not names that an author declares, so every caller would have to repeat the same two entries. They are reserved words in GLSL, so checking them before the map cannot hide a legitimate constant. Placing the check after the parenthesis test means that `true(1)` is still treated as a call and refused.

A truth value needs a representation, and I use the integers 1 and 0 with the integer mark set. A separate boolean type would be stricter, because `true + 1` is not valid GLSL and this evaluator will calculate it as 2. However, the job here is to find the value of an expression that the driver will judge anyway, not to check its types. `bool()` follows the same rule: `bool(0.5)` is 1 and `bool(0)` is 0, both integers.

The argument limit has to rise to three for `clamp`, and that has a consequence that is easy to miss. The branches for `min`, `max` and `pow` test `!one`, which means exactly two arguments only as long as three are refused earlier. If I raised the limit and left those conditions alone, `min(1, 2, 3)` would quietly return 1 and ignore the last argument. I therefore give the two-argument case its own flag, `two`, and use it in those branches, so a three-argument `min` is refused as it is today.

`clamp` is calculated as the minimum of the upper bound and the maximum of the other two arguments. Like `min` and `max`, it stays an integer only when its arguments are all integers. This matters because the mark decides how a later division behaves: `clamp(7, 1, 16) / 2` is 3, while `clamp(7.0, 1.0, 16.0) / 2` is 3.5. GLSL leaves the result undefined when the lower bound is above the upper one, so I refuse that case. Writing the test as `!(b <= top)` also refuses a NaN bound, because every ordered comparison with NaN is false.

`mod` is not the same operation as `%`. GLSL defines it as `x - y * floor(x / y)`, so the result takes the sign of the divisor, and `mod(-7, 3)` is 2 where a C++ remainder would give -1. It is also a floating-point function, so its result carries the float mark even for whole arguments. A zero divisor returns false at once. Relying on the finiteness check at the end would not be enough, because a NaN inside a comparison could disappear and leave an ordinary looking truth value.

`sign` keeps the mark of its argument, as `abs` does, because GLSL has both an integer and a float form of it. The remaining additions, `trunc`, `fract`, `log`, `log2` and `inversesqrt`, take one argument and return a float. That makes them the same kind of function as `exp2`, `sqrt`, `floor` and the others that already share one branch.

That shared branch names each function twice, once in the condition and once in a nested conditional expression that ends with `std::round(a)` as the default. Adding five names there would mean keeping two longer lists in step, and a name added only to the condition would silently be calculated as `round`. I prefer to move the group into its own method, `floatFunction()`, where each name appears beside its calculation and an unknown name reaches a final `return false`. The existing six functions keep the same standard library calls and the same float mark.

The logarithms and `inversesqrt` are undefined in GLSL for zero and negative arguments, so they are refused before anything is calculated. The condition is `!(a > 0.0)`, which again covers NaN. I leave `sqrt` of a negative number as it is: it produces NaN as it does now, and changing that is a separate question from the functions that are missing.

A typical use of `log2` is a mip level count. `int(log2(1024.0)) + 1` has no value today, because `log2` matches no branch. With the new lines `log2` gives 10 as a float, `int()` turns it into the integer 10, and the sum is 11. Since `int()` truncates, a result slightly below 10 would give a count that is one too small. I call `std::log2` rather than dividing two natural logarithms, because it is the function most likely to be exact for powers of two.

Tests should pin down the values above together with their marks, and dividing the result by 2 makes a mark visible. They should also cover the refusals: `clamp(1, 5, 2)`, `mod(5, 0)`, `log2(0)`, `inversesqrt(-1)`, and wrong argument counts such as `min(1, 2, 3)` and `clamp(1, 2)`. Finally, `floor(7.5) / 2` should still give 3.5, to show that the regrouped functions keep returning floats.

@@ -19,6 +19,7 @@
 struct Value {
     // Integers are held as doubles too, which is exact up to 2^53.
     double number = 0.0;
+    // Truth values count as integers: 1 for true and 0 for false.
     bool integer = true;
 };
 
@@ -182,6 +183,11 @@
         if (peekIs("(")) {
             return call(token, value);
         }
+        // Reserved words of the language, so no constant can have these names.
+        if (token == "true" || token == "false") {
+            value = Value{token == "true" ? 1.0 : 0.0, true};
+            return true;
+        }
         auto known = constants.find(token);
         if (known == constants.end()) {
             return false;
@@ -207,34 +213,83 @@
             }
             arguments.push_back(argument);
         }
-        if (arguments.empty() || arguments.size() > 2) {
+        if (arguments.empty() || arguments.size() > 3) {
             return false;
         }
         double a = arguments[0].number;
         double b = arguments.size() > 1 ? arguments[1].number : 0.0;
         bool one = arguments.size() == 1;
+        bool two = arguments.size() == 2;
         // The conversions set the integer mark: int(7 / 2.0) is the integer 3, and float(7) / 2 is
         // 3.5.
         if ((function == "int" || function == "uint") && one) {
             value = Value{std::trunc(a), true};
         } else if ((function == "float" || function == "double") && one) {
             value = Value{a, false};
-        } else if ((function == "min" || function == "max") && !one) {
+        } else if (function == "bool" && one) {
+            value = Value{a != 0.0 ? 1.0 : 0.0, true};
+        } else if ((function == "min" || function == "max") && two) {
             // Stays an integer only when both arguments are.
             value = Value{function == "min" ? std::fmin(a, b) : std::fmax(a, b), arguments[0].integer && arguments[1].integer};
         } else if (function == "abs" && one) {
             value = Value{std::fabs(a), arguments[0].integer};
-        } else if (function == "pow" && !one) {
+        } else if (function == "sign" && one) {
+            value = Value{a > 0.0 ? 1.0 : a < 0.0 ? -1.0 : 0.0, arguments[0].integer};
+        } else if (function == "clamp" && arguments.size() == 3) {
+            double top = arguments[2].number;
+            // GLSL leaves the result undefined when the lower bound is above the upper one.
+            if (!(b <= top)) {
+                return false;
+            }
+            value = Value{std::fmin(std::fmax(a, b), top), arguments[0].integer && arguments[1].integer && arguments[2].integer};
+        } else if (function == "mod" && two) {
+            if (b == 0.0) {
+                return false;
+            }
+            // Takes the sign of the divisor, unlike %: mod(-7, 3) is 2. Always a float.
+            value = Value{a - b * std::floor(a / b), false};
+        } else if (function == "pow" && two) {
             value = Value{std::pow(a, b), false};
-        } else if ((function == "exp2" || function == "exp" || function == "sqrt" || function == "floor" || function == "ceil" ||
-                    function == "round") && one) {
-            double result = function == "exp2" ? std::exp2(a) : function == "exp" ? std::exp(a) : function == "sqrt" ? std::sqrt(a)
-                          : function == "floor" ? std::floor(a) : function == "ceil" ? std::ceil(a) : std::round(a);
-            // A float even when the result is whole, so floor(7.5) / 2 is 3.5.
-            value = Value{result, false};
+        } else if (!one || !floatFunction(function, a, value)) {
+            return false;
+        }
+        return true;
+    }
+
+    // The built-in functions of one argument that give a float even when the result is whole, so
+    // floor(7.5) / 2 is 3.5. Returns false for a name it does not know.
+    static bool floatFunction(std::string_view function, double a, Value& value) {
+        // GLSL defines these for positive numbers only.
+        if ((function == "log" || function == "log2" || function == "inversesqrt") && !(a > 0.0)) {
+            return false;
+        }
+        double result = 0.0;
+        if (function == "exp2") {
+            result = std::exp2(a);
+        } else if (function == "exp") {
+            result = std::exp(a);
+        } else if (function == "log2") {
+            result = std::log2(a);
+        } else if (function == "log") {
+            result = std::log(a);
+        } else if (function == "sqrt") {
+            result = std::sqrt(a);
+        } else if (function == "inversesqrt") {
+            result = 1.0 / std::sqrt(a);
+        } else if (function == "floor") {
+            result = std::floor(a);
+        } else if (function == "ceil") {
+            result = std::ceil(a);
+        } else if (function == "round") {
+            result = std::round(a);
+        } else if (function == "trunc") {
+            result = std::trunc(a);
+        } else if (function == "fract") {
+            result = a - std::floor(a);
         } else {
             return false;
         }
+        value = Value{result, false};
         return true;
     }
 
